Raw lists kept in a QVector, such as a scene mode's windows and audio routes, are encoded and decoded one entry at a time, with a buffer append or a bounds-checked copy for each. Make this cheaper for long lists, keeping the wire bytes and decoded results unchanged.

writeRawList writes the count and then calls w.raw once per entry, so each entry is a separate append to the output. On the reading side, each turn of the loop in readRawList default-constructs an Entry, fills it through readRaw, which checks the remaining bytes again, and then appends it to the list. The entries are plain memory images, so this per-entry work buys nothing when the container already stores them side by side. A scene mode keeps its windows and audio routes in QVector, and the audio route reply is decoded into one too.

I add a QVector overload of each helper and leave the generic templates alone. The access right lists are QList, which in Qt 5 does not promise contiguous storage for entries of this size, so they still need the loop. Overload resolution prefers the more specialised QVector version, so no call has to change. Changing the record fields to another container would reach into the public structs, which is too much for this purpose.

Take three 44-byte windows. The present writer makes three 44-byte appends after the count word, and the present reader makes three checked copies and three list appends. With the overloads, each side moves 132 bytes in one call, and the wire bytes are identical. If the count word says 3 but only 100 bytes follow, need(132) fails and the new reader returns false before it touches the list.

The reader has to keep append semantics, so the block lands at the old size of the list and existing entries stay. It calls reserve before resize because a growing resize may allocate spare room. The byte count is computed in 64 bits and narrowed to int only after need has accepted it. The static_assert stands in for the one in readRaw, which this path bypasses. Tests should pin down a round trip with several entries, an empty list, a payload one byte short, and decoding into a vector that already holds entries.

@@ -60,6 +60,14 @@
         w.raw(&entry, int(sizeof entry));
 }
 
+// The same bytes for a QVector: its entries lie side by side and go out in one append.
+template <typename T>
+void writeRawList(WireWriter& w, const QVector<T>& list)
+{
+    w.u32(quint32(list.size()));
+    w.raw(list.constData(), int(sizeof(T)) * int(list.size()));
+}
+
 // Head as the readers see it: the length word, the id and the name.
 qint32 readHead(WireReader& r, RES_HEAD& head, bool cutNameAtNul)
 {
@@ -90,6 +98,22 @@
         list.append(e);
     }
     return true;
+}
+
+// The same for a QVector: the entries are copied as one block behind those it already holds.
+template <typename T>
+bool readRawList(WireReader& r, QVector<T>& list)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "raw records only");
+    const quint32 count = r.u32();
+    const qint64 bytes = qint64(count) * qint64(sizeof(T));
+    if (!r.ok() || !r.need(bytes))
+        return false;
+    const int base = list.size();
+    // Reserved first, because a growing resize may allocate spare room.
+    list.reserve(base + int(count));
+    list.resize(base + int(count));
+    return r.copy(list.data() + base, int(bytes));
 }
 
 // The smallest wire size of a record of each type, which readList uses to bound a count. Only the
